The orientation tests run only on an 8-bit gray picture, yet photographs are usually true-colour, and scans can pack several samples into a byte. A turn that mixes up colour channels or shifts packed bits wrongly would pass today. Run every orientation and broken-block case on gray rasters of 1, 4, 8 and 16 bits and on RGB with 8 bits a channel, and do the same for the repeated half turn. Also cover 1-bit rows longer than a byte, and a chain whose images differ in raster kind and orientation. A failure should name the raster kind and the case.

`Stored()` builds its raster with `MakeRaster2D(3, 2, 8)`, so every picture that the orientation tests turn is 8-bit gray with one byte per sample. That is the easiest layout to turn: reversing a row reverses bytes, and a quarter turn copies single bytes. Nothing here exercises a pixel of several bytes or a byte that holds several samples.

Those are the layouts where a turn is most likely to go wrong. If a mirror reverses the bytes of an RGB row instead of its pixels, red and blue change places. If a mirror of a 1-bit row reverses whole bytes, or forgets the unused bits at the end, the samples land in the wrong columns. The contract of `ApplyExifOrientation` is to turn each image of the chain upright, with no restriction to a depth, so checking other depths asks for nothing new from the program.

The helpers also stand in the way. `Rows` holds `u8`, and `RowsOf` casts every `GetValue2D` result to `u8`. For an RGB raster the integer view packs R, G and B into the low 24 bits, so the cast would keep red alone. A picture with wrong green and blue could then compare equal. Widening `Rows` to `u32` and dropping the cast has to come first, otherwise the new rasters would be tested in name only.

The table in `Cases()` already describes the geometry well, and I want to keep it as the single statement of what each orientation does. Writing a second table of expected pixels per depth would multiply the literals and invite mistakes. Computing the expected rows from a formula for each orientation would repeat in the test the logic that it is meant to check. Instead, I let each raster kind translate a sample of the reference picture into its own value. The expected rows then pass through the same translation as the stored ones.

So a `Kind` carries a name, a function that makes the raster, and a function that maps a reference sample to the value stored in that kind. `SamplesOf` applies the mapping to a set of rows, `RasterOf` fills a raster from rows, and `Stored` combines the two. `Stored` defaults to `Gray8`, whose mapping is the identity, so calls without an argument still get the picture they get today.

The 1-bit kind needs care, because six samples cannot be distinct with two values. What matters is that the eight orientations still give different rows. I set the samples 0, 1 and 10, which are one corner and its two neighbours, so the stored picture reads 1 1 0 over 1 0 0. Mirrored it is 0 1 1 over 0 0 1, turned by half it is 0 0 1 over 0 1 1, and flipped it is 1 0 0 over 1 1 0. The four orientations that swap the sides also differ from one another, so no wrong orientation can pass for the right one.

The other mappings are chosen to expose layout errors. All six reference samples are below 16, so the 4-bit kind can use them unchanged. The 16-bit kind stores the sample in the high byte and 255 minus the sample in the low byte, so exchanged bytes show up. The RGB kind gives green and blue offsets of 20 and 40 from red, which makes the three channels of a pixel differ.

Take "6 clockwise II" on the RGB kind. Its first upright row is the reference samples 10 and 0, which become 0x321E0A and 0x281400. With the present `u8` cast, `RowsOf` would report just 10 and 0 for them, and any error in green or blue would disappear. With `u32` rows the whole packed pixels are compared. In the 16-bit kind the reference sample 10 is stored as 0x0AF5, of which the cast would keep 0xF5 and lose the high byte.

A row of three samples never leaves its first byte at 1 bit, so the shared picture cannot show whether a mirror carries samples over a byte border. I therefore want a separate picture, ten samples wide, whose rows take two bytes with six unused bits. Its first row is 1101000010, and mirrored it must read 0100001011. A mirror that forgot the unused bits would shift that result. The half turn and orientation 6 on the same picture cover reversed row order and the change to ten rows of two samples.

The broken-block cases run on all the kinds as well. They expect the picture to stay as stored, and the translated `StoredRows` expresses that for each depth. Running them costs little, because the pictures are tiny, and I build the case table once before the loop over the kinds. With five kinds multiplied by the cases, a bare case name would not locate a failure, so I put the kind and the case into a `SCOPED_TRACE`. The half turn applied twice goes over the same kinds, since an error that shifts samples at one depth would not have to cancel out on the second call.

For chains, the useful new check is two images that both have a block, with different orientations and different kinds of raster. I use an RGB image with a big-endian block that says 6, followed by a 1-bit image with a little-endian block that says 3. This pins down that the walk goes on past an image that has a block, and that each image is turned by its own block and at its own depth. The check that the walk stops at an image without a block stays as it is.

I leave one thing out on purpose. `ApplyExifOrientation` promises an upright picture, but its description does not say that the raster keeps its exact class or depth. The tests therefore compare the sample values through `GetValue2D` and do not assert `GetPlanes()`. A result that lost sample precision would still fail for the values used here.

The remaining changes are small. `StoredRows` has to move above `Stored`, which now reads it, and the comment at the top should mention the raster kinds and the packed rows. The mapping and factory functions are captureless lambdas held as function pointers, so no further standard header is needed. The RGB factory states its return type, because `MakeRgbRaster2D` returns a pointer to a derived class. No program code changes, and the existing geometry expectations remain literal rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture stored turned or mirrored is put upright by the orientation entry (tag
  * 274) of its Exif block, and that broken blocks leave it as stored. Each case hangs a hand-built
- * block on a small known picture, applies the orientation and compares the samples row by row. The
- * later tests cover repeated calls, chains of images and the tag search underneath.
+ * block on a small known picture, once for each kind of raster in Kinds, applies the orientation and
+ * compares the samples row by row. The later tests cover repeated calls, chains of images, packed
+ * rows of several bytes and the tag search underneath.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,52 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<u8>>;
-
-// A gray picture of 3 x 2 whose sample at (x, y) is x + 10 y.
-Raster2DBase* Stored() {
-  // The sides differ and the six samples are distinct, so each of the eight orientations gives
-  // different rows, and a turn that fails to swap width and height shows.
-  Raster2DBase* raster = MakeRaster2D(3, 2, 8);
-  for (u32 y = 0; y < 2; ++y)
-    for (u32 x = 0; x < 3; ++x) raster->SetValue2D(x, y, x + 10 * y);
+// Samples as GetValue2D gives them: a gray value, or a colour pixel packed as R | G << 8 | B << 16.
+using Rows = std::vector<std::vector<u32>>;
+
+// A kind of raster: how one is made, and the value that stands in it for a sample of StoredRows.
+struct Kind {
+  const char* name;
+  Raster2DBase* (*make)(u32 width, u32 height);
+  u32 (*sample)(u32 v);
+};
+
+// One corner and its two neighbours are set, so the eight orientations still give different rows.
+const Kind Gray1 = {"gray 1", [](u32 width, u32 height) { return MakeRaster2D(width, height, 1); },
+                    [](u32 v) -> u32 { return v == 0 || v == 1 || v == 10 ? 1 : 0; }};
+const Kind Gray4 = {"gray 4", [](u32 width, u32 height) { return MakeRaster2D(width, height, 4); },
+                    [](u32 v) { return v; }};
+const Kind Gray8 = {"gray 8", [](u32 width, u32 height) { return MakeRaster2D(width, height, 8); },
+                    [](u32 v) { return v; }};
+// The two bytes of a sample differ, and so do the three channels of a pixel: exchanged ones show.
+const Kind Gray16 = {"gray 16", [](u32 width, u32 height) { return MakeRaster2D(width, height, 16); },
+                     [](u32 v) { return v << 8 | (255 - v); }};
+const Kind Rgb8 = {"RGB 8", [](u32 width, u32 height) -> Raster2DBase* { return MakeRgbRaster2D(width, height, 8); },
+                   [](u32 v) { return v | (v + 20) << 8 | (v + 40) << 16; }};
+const Kind Kinds[] = {Gray1, Gray4, Gray8, Gray16, Rgb8};
+
+// The sample at (x, y) is x + 10 y. The sides differ and the six samples are distinct, so each of
+// the eight orientations gives different rows, and a turn that fails to swap width and height shows.
+const Rows StoredRows = {{0, 1, 2}, {10, 11, 12}};
+
+// Rows written in the samples of StoredRows, as they read in a raster of the kind.
+Rows SamplesOf(Rows rows, const Kind& kind) {
+  for (std::vector<u32>& row : rows)
+    for (u32& v : row) v = kind.sample(v);
+  return rows;
+}
+
+// A raster of the kind that holds exactly these values.
+Raster2DBase* RasterOf(const Rows& rows, const Kind& kind) {
+  Raster2DBase* raster = kind.make(static_cast<u32>(rows[0].size()), static_cast<u32>(rows.size()));
+  for (u32 y = 0; y < rows.size(); ++y)
+    for (u32 x = 0; x < rows[y].size(); ++x) raster->SetValue2D(x, y, rows[y][x]);
   return raster;
+}
+
+// The 3 x 2 picture of StoredRows in a raster of the kind.
+Raster2DBase* Stored(const Kind& kind = Gray8) {
+  return RasterOf(SamplesOf(StoredRows, kind), kind);
 }
 
 // The size is read from the raster as it is now: after orientation 6 the 3 x 2 picture gives three
@@ -32,7 +69,7 @@
   Rows rows;
   for (u32 y = 0; y < raster->RowCount(); ++y) {
     rows.emplace_back();
-    for (u32 x = 0; x < raster->GetSize(); ++x) rows.back().push_back(static_cast<u8>(raster->GetValue2D(x, y)));
+    for (u32 x = 0; x < raster->GetSize(); ++x) rows.back().push_back(raster->GetValue2D(x, y));
   }
   return rows;
 }
@@ -42,8 +79,6 @@
   property->AppendData(block.data(), static_cast<u32>(block.size()));
   image.AddProperty(property);
 }
-
-const Rows StoredRows = {{0, 1, 2}, {10, 11, 12}};
 
 struct Case {
   const char* name;
@@ -89,23 +124,29 @@
 }
 
 TEST(ApplyExifOrientation, TurnsThePictureUpright) {
-  for (const Case& c : Cases()) {
-    ImageObj image(Stored());
-    AddExif(image, c.block);
-    EXPECT_TRUE(HasExifProperty(image)) << c.name;
-    ApplyExifOrientation(image);
-    EXPECT_EQ(RowsOf(image.Raster), c.upright) << c.name;
+  const std::vector<Case> cases = Cases();
+  for (const Kind& kind : Kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      ImageObj image(Stored(kind));
+      AddExif(image, c.block);
+      EXPECT_TRUE(HasExifProperty(image));
+      ApplyExifOrientation(image);
+      EXPECT_EQ(RowsOf(image.Raster), SamplesOf(c.upright, kind));
+    }
   }
 }
 
 // A half turn done twice restores the rows, so the block still takes effect on the second call. A
 // picture already turned is not recognised as such.
 TEST(ApplyExifOrientation, TurnsAgainWhenCalledAgain) {
-  ImageObj image(Stored());
-  AddExif(image, ExifBlock(false, {{274, 3}}));
-  ApplyExifOrientation(image);
-  ApplyExifOrientation(image);
-  EXPECT_EQ(RowsOf(image.Raster), StoredRows);
+  for (const Kind& kind : Kinds) {
+    ImageObj image(Stored(kind));
+    AddExif(image, ExifBlock(false, {{274, 3}}));
+    ApplyExifOrientation(image);
+    ApplyExifOrientation(image);
+    EXPECT_EQ(RowsOf(image.Raster), SamplesOf(StoredRows, kind)) << kind.name;
+  }
 }
 
 // The two functions treat a chain differently: HasExifProperty finds the block on the second
@@ -119,6 +160,40 @@
   ApplyExifOrientation(image);
   EXPECT_EQ(RowsOf(image.Next->Raster), StoredRows);
   EXPECT_FALSE(HasExifProperty(ImageObj(Stored())));
+}
+
+// Two images that differ in raster, byte order and orientation: each follows its own block.
+TEST(ApplyExifOrientation, TurnsEachImageOfAChainByItsOwnBlock) {
+  ImageObj image(Stored(Rgb8));
+  AddExif(image, ExifBlock(true, {{274, 6}}));
+  image.Next = new ImageObj(Stored(Gray1));
+  AddExif(*image.Next, ExifBlock(false, {{274, 3}}));
+  ApplyExifOrientation(image);
+  EXPECT_EQ(RowsOf(image.Raster), SamplesOf({{10, 0}, {11, 1}, {12, 2}}, Rgb8));
+  EXPECT_EQ(RowsOf(image.Next->Raster), SamplesOf({{12, 11, 10}, {2, 1, 0}}, Gray1));
+}
+
+// Ten samples of one bit take two bytes, the last six bits unused: a mirrored row has to carry its
+// samples across the byte border and keep the unused bits at its end.
+TEST(ApplyExifOrientation, TurnsPackedRowsLongerThanAByte) {
+  const Rows wide = {{1, 1, 0, 1, 0, 0, 0, 0, 1, 0}, {0, 1, 1, 1, 0, 0, 1, 0, 0, 0}};
+  const std::vector<Case> cases = {
+      {"2 mirrored",
+       ExifBlock(false, {{274, 2}}),
+       {{0, 1, 0, 0, 0, 0, 1, 0, 1, 1}, {0, 0, 0, 1, 0, 0, 1, 1, 1, 0}}},
+      {"3 turned half",
+       ExifBlock(false, {{274, 3}}),
+       {{0, 0, 0, 1, 0, 0, 1, 1, 1, 0}, {0, 1, 0, 0, 0, 0, 1, 0, 1, 1}}},
+      {"6 clockwise",
+       ExifBlock(false, {{274, 6}}),
+       {{0, 1}, {1, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    ImageObj image(RasterOf(wide, Gray1));
+    AddExif(image, c.block);
+    ApplyExifOrientation(image);
+    EXPECT_EQ(RowsOf(image.Raster), c.upright) << Gray1.name << ", " << c.name;
+  }
 }
 
 TEST(ExifFindTag, GivesTheWholeEntry) {
